When many copies of a solid piece overlap, as in a thick filled outline, most of each output row is already at full coverage. Build nevertheless adds every run across its whole width. Those additions cannot change a pixel that one fully covered copy has already decided, so the cost grows with the very area whose result is known. Build should avoid this work wherever a wide stretch of a row is certain to be full, including rows with several such stretches. The coverage values and the reported area must stay exactly as they are now.

For each output row, Build takes the groups whose mask covers that row and adds every run of each group into m_rowLog. A run goes from xa to xb without interruption, and each column costs one subtraction and one addition. The conversion at the end of the row then writes 65535 wherever the sum is at least kFull.

The waste is in how those two steps meet. A mask value of 255 contributes kFull on its own, and the other logarithms are never negative. A column reached by one fully covered mask pixel is therefore decided, and everything the remaining runs add to it is thrown away by the conversion. The present loop has no knowledge of this and treats such a column like an edge pixel.

This matters for the job the class has. The caller in FreeTypeDC passes shifted positions with a clip width of maxX - minX + piece.width, so the clip probably cuts nothing away there and cannot reduce the work. What can be reduced is the interior, which in a thick outline is the larger part of a row.

The simplest idea is to test each column for kFull before adding to it. That puts a branch into the tightest loop and still visits every column, so I reject it. Trimming a row from its two ends does not help either, because the ends are the partly covered columns and the full ones lie between them.

A better source is the mask itself. If a mask row has an unbroken stretch of 255 and a run holds consecutive column offsets, sliding the stretch over those offsets covers one unbroken range of output columns. For a stretch from first up to but excluding end, the range goes from run.x0 + mask.left + first up to but excluding run.x1 + mask.left + end. I can compute it without touching any pixel in between.

I therefore want two passes over the groups of a row. The first marks these ranges, and the second adds runs only over the columns left open. For the marking I use a difference array: plus one where a range begins and minus one where it ends. Ranges from different runs and groups then merge without sorting, and a single scan over the row recovers their union. The array needs one entry more than the row has columns, because a range may end exactly at the right edge.

I record every stretch of 255 in a mask row instead of just the longest. A piece of text has many stems in one row, and keeping a single stretch would leave most of them to be summed as before. The stretches depend only on the mask, so they are found once per Build call. They live in a local variable, because the class declaration need not change for this.

Cutting a run into pieces has a price of its own. A full stretch a few columns wide would save a handful of additions and cost an extra loop start in each run that crosses it. I set a minimum width of 16 columns for skipping, which is a judgement and not a measured optimum. A narrower stretch simply stays open. It is still correct there, since its sum reaches kFull in the ordinary way.

Take a mask of two equal rows, 20 columns wide, with mask.left and mask.top 0, value 51 in columns 0 and 19 and 255 in columns 1 … 18. Place it at x offsets 0, 1 and 2 for both y offsets 0 and 1. In output row 1 two groups meet, each with the run 0–2, and the row is 22 columns wide. Today each group adds all 22 columns, 44 additions in total, and columns 1 … 20 end at 65535.

With the new passes, both groups mark the range from 1 up to but excluding 21, so fullSteps holds 2 at index 1 and −2 at index 21. The range is 20 wide and is skipped, which leaves only columns 0 and 21 open. Each group adds two values, four additions in all. Both open columns still receive two contributions of 51 and become 23593, and the middle is still 65535. For a single copy of a one-row mask 51, 255, 51, the full stretch is one column wide, so all three columns are summed exactly as at present.

The skipped columns need a value that the conversion understands. I fill m_rowLog with kFull and then reset only the open spans to 0, so the existing test for s >= kFull gives 65535 without a separate path. A row with no ink still leaves any false and keeps its zeros, because a row without ink has no stretch of 255 either.

Inside the second pass, the pointers into the running sums are computed from the start of each open piece instead of from xa. The piece lies within xa … xb, so every entry read is one that the present loop would read too, and the padding needs no change. The integer differences for an open column are also the same ones as before, so its sum is identical and not merely close. A binary search finds the first open span that ends after xa, so a short run far to the right does not walk over all the earlier spans.

The bounds on r need care, since both passes index per-row data with it. At present the lower search and the loop condition together keep r between 0 and height − 1. I replace the loop condition with an upper search, so both passes share the same first and last. With height 5, mask.top 0 and y 10, the groups are still 6 … 10 and r still runs from 4 to 0. If the mask has no 255 at all, the first pass marks nothing, one open span covers the whole row, and the extra cost is a short walk over the groups and one scan of the row.

A test should compare Build with a direct product over the copies, pixel by pixel and allowing for rounding, and check the left, top, width and height as well. Useful cases are a full stretch of 15 columns and one of 16, two stretches that touch, a stretch that reaches the right edge of the result, a row that is full from end to end, and a clip that cuts through a full stretch. Offsets with a repeat count above one belong there too, because the open pieces must keep that factor.

@@ -4,7 +4,8 @@
  * GroupPositions sort the copies into runs and BuildRunningSums prepare prefix sums of each mask
  * row, then adds up one output row at a time and converts it back to coverage. The runs must exist
  * before the sums, whose padding depends on the longest run. Both helpers leave their results in
- * members that Build then reads.
+ * members that Build then reads. A wide stretch that some copy covers fully needs no sum: for each
+ * output row Build first marks these stretches and then adds the runs only over the other columns.
  */
 #include "CopiesCoverage.h"
 
@@ -19,6 +20,9 @@
 // per copy, so only some 180 000 copies of one pixel could reach it, while 2^23 copies of full
 // coverage still fit in the sum.
 constexpr std::int64_t kFull = std::int64_t{1} << 40;
+// Narrower full stretches are summed like the rest: cutting each run in two there would cost about
+// as much as the additions it saves.
+constexpr int kMinSkip = 16;
 
 // −log(1 − a/255) in fixed point.
 const std::array<std::int64_t, 256>& LogTable()
@@ -33,6 +37,55 @@
         return t;
     }();
     return table;
+}
+
+struct Span {
+    int first = 0;
+    int end = 0; // one past the last column
+};
+
+// The stretches of full coverage in each mask row, left to right.
+std::vector<std::vector<Span>> FindFullSpans(const CCoverageMask& mask)
+{
+    std::vector<std::vector<Span>> rows(mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = &mask.data[static_cast<std::size_t>(y) * mask.width];
+        std::vector<Span>& spans = rows[y];
+        for (int x = 0; x < mask.width; ++x) {
+            if (row[x] != 255)
+                continue;
+            if (!spans.empty() && spans.back().end == x)
+                ++spans.back().end;
+            else
+                spans.push_back(Span{x, x + 1});
+        }
+    }
+    return rows;
+}
+
+// Lists the columns that still have to be summed. steps has one entry more than the row has
+// columns: +1 for each full stretch that begins at a column, −1 for each that ends before it. A
+// column is full where the running total is above 0.
+void FindOpenSpans(const std::vector<int>& steps, std::vector<Span>& openSpans)
+{
+    openSpans.clear();
+    const int width = static_cast<int>(steps.size()) - 1;
+    int depth = 0;
+    int openFirst = 0;
+    int fullFirst = 0;
+    for (int x = 0; x <= width; ++x) {
+        const int before = depth;
+        depth += steps[x];
+        if (before == 0 && depth > 0) {
+            fullFirst = x;
+        } else if (before > 0 && depth == 0 && x - fullFirst >= kMinSkip) {
+            if (openFirst < fullFirst)
+                openSpans.push_back(Span{openFirst, fullFirst});
+            openFirst = x;
+        }
+    }
+    if (openFirst < width)
+        openSpans.push_back(Span{openFirst, width});
 }
 
 } // namespace
@@ -132,17 +185,44 @@
     GroupPositions(positions, n);
     BuildRunningSums(mask);
 
+    const std::vector<std::vector<Span>> fullSpans = FindFullSpans(mask);
+    std::vector<int> fullSteps(static_cast<std::size_t>(m_nWidth) + 1);
+    std::vector<Span> openSpans; // counted from the left edge of the result
+
     m_rowLog.resize(m_nWidth);
     for (int oy = 0; oy < m_nHeight; ++oy) {
         const int y = top + oy;
-        std::fill(m_rowLog.begin(), m_rowLog.end(), 0);
+        std::fill(fullSteps.begin(), fullSteps.end(), 0);
         bool any = false;
         // Groups are sorted by row offset: those whose mask covers this row are one stretch.
         const auto first = std::lower_bound(m_groups.begin(), m_groups.end(), y - mask.top - mask.height + 1,
                                             [](const Group& g, int v) { return g.y < v; });
-        for (auto g = first; g != m_groups.end() && g->y <= y - mask.top; ++g) {
-            // The search and the loop bound keep r within 0 … height − 1: with mask.top 0, height
-            // 5 and y 10, the groups 6 … 10 give r 4 … 0.
+        const auto last = std::upper_bound(first, m_groups.end(), y - mask.top,
+                                           [](int v, const Group& g) { return v < g.y; });
+        // First pass: mark the columns that full coverage of some copy reaches.
+        for (auto g = first; g != last; ++g) {
+            // The two searches keep r within 0 … height − 1: with mask.top 0, height 5 and y 10,
+            // the groups 6 … 10 give r 4 … 0.
+            const int r = y - g->y - mask.top;
+            for (const Span& full : fullSpans[r]) {
+                for (std::size_t k = g->firstRun; k < g->firstRun + g->runCount; ++k) {
+                    // The offsets of a run are consecutive, so they slide the stretch over one
+                    // unbroken range.
+                    const int xa = std::max(m_runs[k].x0 + mask.left + full.first, left);
+                    const int xb = std::min(m_runs[k].x1 + mask.left + full.end, right);
+                    if (xa < xb) {
+                        ++fullSteps[xa - left];
+                        --fullSteps[xb - left];
+                    }
+                }
+            }
+        }
+        FindOpenSpans(fullSteps, openSpans);
+        std::fill(m_rowLog.begin(), m_rowLog.end(), kFull);
+        for (const Span& span : openSpans)
+            std::fill(m_rowLog.begin() + span.first, m_rowLog.begin() + span.end, 0);
+        // Second pass: add the runs over the open columns.
+        for (auto g = first; g != last; ++g) {
             const int r = y - g->y - mask.top;
             if (m_inkFirst[r] > m_inkLast[r])
                 continue;
@@ -156,19 +236,24 @@
                 const int xb = std::min(run.x1 + mask.left + m_inkLast[r] + 1, right);
                 if (xa >= xb)
                     continue;
-                // The difference of two sums is the total of the columns between them. For run
-                // 3–5, mask.left 0 and X 6, mask columns 1 … 3 count: sums[4] − sums[1]. Integers
-                // make a full pixel cancel exactly once it is outside that range.
-                const std::int64_t* upper = sums + (xa - mask.left - run.x0 + 1);
-                const std::int64_t* lower = sums + (xa - mask.left - run.x1);
-                std::int64_t* out = &m_rowLog[xa - left];
-                const int count = xb - xa;
-                if (run.repeat == 1) {
-                    for (int i = 0; i < count; ++i)
-                        out[i] += upper[i] - lower[i];
-                } else {
-                    for (int i = 0; i < count; ++i)
-                        out[i] += run.repeat * (upper[i] - lower[i]);
+                auto span = std::lower_bound(openSpans.begin(), openSpans.end(), xa - left,
+                                             [](const Span& s, int x) { return s.end <= x; });
+                for (; span != openSpans.end() && left + span->first < xb; ++span) {
+                    const int from = std::max(xa, left + span->first);
+                    const int count = std::min(xb, left + span->end) - from;
+                    // The difference of two sums is the total of the columns between them. For
+                    // run 3–5, mask.left 0 and X 6, mask columns 1 … 3 count: sums[4] − sums[1].
+                    // Integers make a full pixel cancel exactly once it is outside that range.
+                    const std::int64_t* upper = sums + (from - mask.left - run.x0 + 1);
+                    const std::int64_t* lower = sums + (from - mask.left - run.x1);
+                    std::int64_t* out = &m_rowLog[from - left];
+                    if (run.repeat == 1) {
+                        for (int i = 0; i < count; ++i)
+                            out[i] += upper[i] - lower[i];
+                    } else {
+                        for (int i = 0; i < count; ++i)
+                            out[i] += run.repeat * (upper[i] - lower[i]);
+                    }
                 }
             }
         }
@@ -177,7 +262,8 @@
         std::uint16_t* out = &m_coverage[static_cast<std::size_t>(oy) * m_nWidth];
         for (int i = 0; i < m_nWidth; ++i) {
             const std::int64_t s = m_rowLog[i];
-            // One fully covered copy is enough to reach kFull. Otherwise two copies of a = 51
+            // A skipped column holds kFull, and one fully covered copy is enough to reach it in
+            // an open one. Otherwise two copies of a = 51
             // (0.2) give 1 − 0.8² = 0.36, stored as 23593.
             if (s >= kFull)
                 out[i] = 65535;
